The summary report spells out the order of its blocks twice: once when it counts its pages and again when it lays them out. Anyone who changes how a title, a category row or a location total is placed has to make the same change in both loops. If one is missed, the page count no longer describes the pages that are printed. Please have that order stated once and used by both the count and the layout, and correct the outdated comment on the position steps. The printed report must stay as it is: same pages, positions, texts and page count.

The summary report goes through its groups twice. `countPages` runs a `SummaryWalk` over every location to learn how many pages are needed, and `layoutBody` runs another one to draw. The comment over `SummaryWalk` says the steps are shared so that the two agree, but this is only half true. The arithmetic of each step is shared, while the order in which the steps are taken is written out in each function.

Both functions call `beforeTitle`, `afterTitle`, `beforeRow`, `afterRow`, `beforeTotal` and `afterTotal` in nested loops of their own. They even work out the last row differently: the count uses an index and tests `i + 1` against the size, while the layout increments `row` and tests the result against the same size. The two tests agree today, but nothing makes them agree tomorrow. If someone adds a step to one loop only, the count and the drawn pages can drift apart. The base class takes the larger page number when the body needs more than was counted, so such a slip would probably show up only as a wrong dry run and would be easy to overlook.

The comment has a second fault. It describes an `onBreak` that is called with the new page's y when a block moves on. The walk is constructed from the page height alone, and neither loop hands it a callback, so the sentence describes something that does not exist. A reader who trusts it will look for a hook that is missing, in the very spot where the contract between count and layout should be explained.

The layout has a further awkwardness of its own. It keeps the report's position in step with the walk through `sync`, which it has to call after each of the six walk steps. Only three of those positions are ever drawn at: the title's, the row's and the total's. The other calls are harmless, but someone adding a step has to know that a forgotten `sync` means drawing at the previous position.

I put the traversal into one function template, `walkGroups`, next to `SummaryWalk`. It owns the nested loops, the test for the last row and the order of the steps. It takes three callables, for a title, a row and a total, and calls each one between the matching before and after step, when the walk stands exactly where that part goes. It returns the finished walk, so the count can read the page from it.

I considered a single visitor object with three methods, which would read well at the call. The drawing functions `text` and `rule` are protected members of the base class, though, so a visitor in the anonymous namespace could not call them without a friend declaration or a forwarding layer. Lambdas written inside `layoutBody` have the access of that member function, which keeps the whole change in this one source file and leaves the class declaration alone.

I also considered counting by running the layout and throwing the steps away. That would measure and elide every name and amount just to obtain a page number, and it would make the dry run depend on drawing code. The count needs the number of rows per location and nothing about their text, so passing callables that do nothing is cheaper and keeps the dry run independent. A single generic lambda that accepts any arguments serves for all three.

As an example, take Home with two categories and Office with one. Under the present lines each function separately takes `beforeTitle(2)`, `afterTitle`, `beforeRow(false)`, `afterRow`, `beforeRow(true)`, `afterRow`, `beforeTotal` and `afterTotal` for Home, then the same pattern with `beforeTitle(1)` and a single `beforeRow(true)` for Office. Under the new lines `walkGroups` takes exactly that sequence for both. The count's callables ignore the six parts of the two blocks that follow, beyond Home's title: its two rows, its total, and Office's title, row and total are placed only in the layout.

The page result follows directly. If the walk ends on page 3, the count answers 4 before and after, because the title page is still added at the end. An empty report is the case to be careful with. A walk over no groups never leaves page 1, so adding the title page would give 2, while today's answer is 1. The early return for empty groups therefore stays in front of the walk.

In the layout, `sync` becomes `follow`, which takes the walk as a parameter instead of capturing a local one. Its body is the same: it calls `newPage` until the report's page reaches the walk's page, then advances by the difference in y. Suppose a row's `afterRow` moves the walk from page 2 to page 3 at y 25. Today the report moves at once. With the new lines it moves when the next row is placed, and since nothing is drawn in between, that row lands on page 3 at 25 either way.

Deferring the move could matter only if something read the position after the last block. `afterTotal` still moves the walk down once more after the final total, and today's last `sync` passes that on to the report. I keep this by handing the returned walk to `follow` after the traversal, so the report's running position also ends where it ends now.

The drawing code itself keeps its expressions. The placeholder texts for an unspecified location and an unspecified category, the item count summed over the categories, the eliding through `withCount`, the left edge of wide amounts and the rule 15 points above the total all stay. The row's statements only move one level out, because they no longer sit inside two loops. The title and row callables receive the key along with their group, since the placeholder depends on the key and not on the name.

With the order in one place, the comments can say something true. The one over `SummaryWalk` now explains that its steps decide positions and page moves and that `walkGroups` takes them in order for both uses. Because the callables receive the walk and `follow` reads `page` and `y` from it, I also note on those two members what they stand for, including that the title page is not walked.

Tests should pin down that the output does not move. An empty report should keep a count of 1, and a report with a few short locations should keep its pages and step positions. The most telling case is one location with enough categories to cross a page, tried with several row counts so that the break falls before an ordinary row and before the last one. For each, `dryRunPages` should equal `totalPages`, and the last row should share its page with the total. `steps` exposes the page, box and text of every drawing step, which is enough to check all of this without rendering anything.

@@ -16,13 +16,13 @@
 // opens a page alone, apart from the rows it adds up.
 constexpr int kTotalExtent = kRowStep + 5 + 2;
 
-// The position steps of the body, shared by the page count and the layout so the two agree.
-// `onBreak` is called with the new page's y when a block moves on.
+// The position steps of the body: how far each part moves down and when a block goes to a new
+// page. walkGroups takes them in order, for the page count and the layout alike.
 struct SummaryWalk
 {
     int height;
-    int page = 1;
-    int y = 25;
+    int page = 1; // the body's first page; the title page is not walked
+    int y = 25;   // where the next part goes
 
     void newPage()
     {
@@ -67,6 +67,34 @@
     void afterTotal() { y += L::locationInfoH; }
 };
 
+// Walks the groups down pages of `height`: each location's title, its rows, then its total. The
+// one place that knows this order, so the page count and the layout cannot differ in it.
+// Each callable is called when the walk stands where its part goes, with the walk first:
+// placeTitle(walk, key, location), placeRow(walk, key, room), placeTotal(walk, location).
+// Returns the walk as it stands after the last total.
+template<class PlaceTitle, class PlaceRow, class PlaceTotal>
+SummaryWalk walkGroups(const ZRReportGroups &groups, int height, const PlaceTitle &placeTitle,
+                       const PlaceRow &placeRow, const PlaceTotal &placeTotal)
+{
+    SummaryWalk walk{height};
+    for (const auto &[lKey, location] : groups) {
+        const std::size_t rows = location.roomDictionary.size();
+        walk.beforeTitle(rows);
+        placeTitle(walk, lKey, location);
+        walk.afterTitle();
+        std::size_t row = 0;
+        for (const auto &[rKey, room] : location.roomDictionary) {
+            walk.beforeRow(++row == rows);
+            placeRow(walk, rKey, room);
+            walk.afterRow();
+        }
+        walk.beforeTotal();
+        placeTotal(walk, location);
+        walk.afterTotal();
+    }
+    return walk;
+}
+
 // A name with its count after it ("Home - 3 item(s)") in one line of `width`: a name too long
 // for the line is cut with an ellipsis, so the count always shows whole.
 QString withCount(const QString &name, const QString &count, double width, ZRReportStyle style)
@@ -106,18 +134,9 @@
 {
     if (m_groups.empty())
         return 1;
-    SummaryWalk walk{pageHeight()};
-    for (const auto &[lKey, location] : m_groups) {
-        walk.beforeTitle(location.roomDictionary.size());
-        walk.afterTitle();
-        for (std::size_t i = 0; i < location.roomDictionary.size(); ++i) {
-            walk.beforeRow(i + 1 == location.roomDictionary.size());
-            walk.afterRow();
-        }
-        walk.beforeTotal();
-        walk.afterTotal();
-    }
-    return walk.page + 1;
+    // Only the positions count here: nothing is measured or drawn.
+    const auto nothing = [](const auto &...) {};
+    return walkGroups(m_groups, pageHeight(), nothing, nothing, nothing).page + 1;
 }
 
 void SummaryReportPrintView::layoutBody()
@@ -136,15 +155,14 @@
         return std::max(leftmost, valueX + valueW - std::max(valueW, wholeWidth(amount, style)));
     };
 
-    SummaryWalk walk{pageHeight()};
-    const auto sync = [&] {
+    // Takes the body to the page and y where the walk stands; each part calls it before it draws.
+    const auto follow = [&](const SummaryWalk &walk) {
         while (bodyPage() < walk.page)
             newPage();
         advance(walk.y - bodyY());
     };
-    for (const auto &[lKey, location] : m_groups) {
-        walk.beforeTitle(location.roomDictionary.size());
-        sync();
+    const auto placeTitle = [&](const SummaryWalk &walk, const QString &lKey, const SummaryLocationInfo &location) {
+        follow(walk);
         int count = 0;
         for (const auto &[rKey, room] : location.roomDictionary)
             count += room.numberOfItems;
@@ -154,32 +172,28 @@
              withCount(name, QStringLiteral(" - %1 item(s)").arg(count), nameW, ZRReportStyle::LocationName),
              ZRReportStyle::LocationName);
         rule(x0, bodyY() + 5, W - x0, bodyY() + 5);
-        walk.afterTitle();
-        sync();
-        std::size_t row = 0;
-        for (const auto &[rKey, room] : location.roomDictionary) {
-            walk.beforeRow(++row == location.roomDictionary.size());
-            sync();
-            const QString roomName = rKey == zrreport::kUndefinedKey ? QStringLiteral("(not specified)") : room.roomName;
-            const QString amount = formatMoney(room.totalValue.total());
-            const double left = amountLeft(amount, ZRReportStyle::RoomValueInfo, roomX);
-            // The name ends before the amount; its count shows as long as there is room for it.
-            const double nameWidth = left < valueX ? std::max(0.0, left - 5 - roomX) : roomW;
-            text(roomX, bodyY(), nameWidth,
-                 withCount(roomName, QStringLiteral(" - (%1)").arg(room.numberOfItems), nameWidth, ZRReportStyle::RoomInfo),
-                 ZRReportStyle::RoomInfo);
-            text(left, bodyY(), valueX + valueW - left, amount, ZRReportStyle::RoomValueInfo);
-            walk.afterRow();
-            sync();
-        }
-        walk.beforeTotal();
-        sync();
+    };
+    const auto placeRow = [&](const SummaryWalk &walk, const QString &rKey, const SummaryRoomInfo &room) {
+        follow(walk);
+        const QString roomName = rKey == zrreport::kUndefinedKey ? QStringLiteral("(not specified)") : room.roomName;
+        const QString amount = formatMoney(room.totalValue.total());
+        const double left = amountLeft(amount, ZRReportStyle::RoomValueInfo, roomX);
+        // The name ends before the amount; its count shows as long as there is room for it.
+        const double nameWidth = left < valueX ? std::max(0.0, left - 5 - roomX) : roomW;
+        text(roomX, bodyY(), nameWidth,
+             withCount(roomName, QStringLiteral(" - (%1)").arg(room.numberOfItems), nameWidth, ZRReportStyle::RoomInfo),
+             ZRReportStyle::RoomInfo);
+        text(left, bodyY(), valueX + valueW - left, amount, ZRReportStyle::RoomValueInfo);
+    };
+    const auto placeTotal = [&](const SummaryWalk &walk, const SummaryLocationInfo &location) {
+        follow(walk);
         const QString total = formatMoney(location.totalValue.total());
         const double totalLeft = amountLeft(total, ZRReportStyle::LocationValueInfo, x0);
         // The rule over the total spans the value column, or the total where that is wider.
         rule(std::min(valueX, totalLeft), bodyY() - 15, W - x0, bodyY() - 15);
         text(totalLeft, bodyY() + 5, valueX + valueW - totalLeft, total, ZRReportStyle::LocationValueInfo);
-        walk.afterTotal();
-        sync();
-    }
+    };
+
+    const SummaryWalk end = walkGroups(m_groups, pageHeight(), placeTitle, placeRow, placeTotal);
+    follow(end);
 }
